The start-up cache fuzz target states its rule in one direction: a name or job value is accepted only when it is exactly what the launcher writes. A classifier or job parser that turned away the launcher's own output would still satisfy that rule, yet the cache would then silently never be used. Please have every run also confirm that the launcher's own file names (archive, class list, unfinished archive, failure mark) and job value are recognised with their numbers intact, and that an archive is told apart under another key or another application. The existing checks stay.

The comment at the top promises that a name is taken for an archive or a process's file "only when" it is exactly what the launcher writes, and a job value only when writing it back gives the same job. That is a rule against accepting too much. It says nothing about accepting too little. If `classify` called a perfectly good archive `otherKey`, the promise would still hold, and the user would simply lose the cache without any message.

The job part shows the same shape. Its comparison sits inside `if (cache::parseJob(value, job))`, so a `parseJob` that always returned false would skip it and pass. The fuzzer also has to guess a well-formed value before that comparison runs at all. On the name side, the stem is hashed from the seed unless the seed has an odd length and the name holds at least `cache::stemLength` characters, so a name that fits a hashed stem is very unlikely to turn up by chance. I want each run to construct the valid forms itself.

I keep the hashed stem in its own variable, `own`, and let `stem` start as a copy of it. The existing replacement of `stem` by the start of the name then works as before. The new checks use only `own`, because the borrowed stem can hold any bytes, and the header describes a real stem as two groups of 16 hexadecimal digits. Demanding a particular result for a stem the launcher could not have made would go beyond what is documented.

The names follow the four forms that `CacheRules.h` lists, with its own constants for the endings. The archive must come back as `archive` with its size, both files of a process as `owned` with the process number, and the failure mark as `failed`. I compare the number only for the first two kinds, since the header gives it no meaning for the others. The same archive name must also be `otherKey` when the key is one higher, and `foreign` when the application hash is complemented. A small helper, `takenFor`, keeps each of these to one check, so a failure still prints the exact expectation that broke.

Sizes and process numbers come from the hash of `value`, so they vary between inputs. I keep the size between 1 and 4294967296 and force the lowest bit of the process number, so neither is ever zero. An empty archive or process zero may be refused for good reason, and the header does not settle it. For the same reason the JVM path in the job is fixed rather than taken from the input. It contains a drive colon, which matters because the job value itself is separated by colons and a parser splitting at the last one would damage the path.

Take an input of zero bytes. Seed, name and value are all empty, so the stem is `cbf29ce484222325-0000000000000000`. Today the only name put to the classifier is the empty one, and no archive name is tried. With the new checks, the hash of the empty value gives a size of 2216829734 and a process number of 3421674725. The name `cbf29ce484222325-0000000000000000-2216829734.jsa` then has to be an archive of exactly that size, and the job for that process has to survive `jobValue` and `parseJob` with its path and its `create` flag, here false, unchanged. A seed of odd length sets `create` to true, so both steps get exercised.

`addOptions` and `optionManagingSharing` belong to the same header, but they deal with JVM options rather than names or jobs, so I leave them out. The opening comment needs a sentence for the second direction, since it would otherwise describe half of the target. The new expectations rest on the header's description of each kind, so running the target over its existing seeds is the check still to be made.

@@ -2,13 +2,26 @@
 // the environment holds, a name is taken for an archive or a process's file
 // only when it is exactly what the launcher writes for that size or
 // process, and a job value is taken only when writing it back gives the same
-// job.
+// job. The other way round, the names and the job value that the launcher
+// writes itself have to be taken for what they are.
 
 #include "cache/CacheRules.h"
 #include "text/Decimal.h"
 #include "text/Hash.h"
 
 #include "FuzzInput.h"
+
+namespace {
+
+// Whether `name` is taken for `entry`, with `number` where such a name has one.
+bool takenFor(std::string_view stem, const std::string& name, cache::Entry entry, std::uint64_t number = 0)
+{
+    std::uint64_t found = 0;
+    const bool numbered = entry == cache::Entry::archive || entry == cache::Entry::owned;
+    return cache::classify(stem, name, found) == entry && (!numbered || found == number);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -18,7 +31,9 @@
     const std::string_view value = input.field();
 
     // A stem of this run's own, or the start of the name when that fits one.
-    std::string stem = cache::stemFor(text::hashText(seed), seed.size());
+    const std::uint64_t app = text::hashText(seed);
+    const std::string own = cache::stemFor(app, seed.size());
+    std::string stem = own;
     if (name.size() >= cache::stemLength && (seed.size() & 1) != 0) {
         stem = std::string(name.substr(0, cache::stemLength));
     }
@@ -47,12 +62,37 @@
         break;
     }
 
+    // The launcher's own names, for a size and a process that are never zero.
+    const std::uint64_t drawn = text::hashText(value);
+    const std::uint64_t bytes = (drawn & 0xffffffffu) + 1;
+    const std::uint32_t process = static_cast<std::uint32_t>(drawn >> 32) | 1u;
+    std::string archive = own + "-";
+    text::appendDecimal(archive, bytes);
+    archive += cache::archiveExtension;
+    std::string owned = own + ".";
+    text::appendDecimal(owned, process);
+    FUZZ_CHECK(takenFor(own, archive, cache::Entry::archive, bytes));
+    FUZZ_CHECK(takenFor(own, owned + cache::recordExtension, cache::Entry::owned, process));
+    FUZZ_CHECK(takenFor(own, owned + cache::archiveExtension, cache::Entry::owned, process));
+    FUZZ_CHECK(takenFor(own, own + cache::failedSuffix, cache::Entry::failed));
+    // The same archive seen with another key, and by another application.
+    FUZZ_CHECK(takenFor(cache::stemFor(app, seed.size() + 1), archive, cache::Entry::otherKey));
+    FUZZ_CHECK(takenFor(cache::stemFor(~app, seed.size()), archive, cache::Entry::foreign));
+
     cache::Job job;
     if (cache::parseJob(value, job)) {
         cache::Job again;
         FUZZ_CHECK(cache::parseJob(cache::jobValue(job), again) && again.create == job.create &&
                    again.process == job.process && again.jvmPath == job.jvmPath && !job.jvmPath.empty());
     }
+    // The launcher's own job value, its path holding a colon like the separators.
+    cache::Job sent;
+    sent.create = (seed.size() & 1) != 0;
+    sent.process = process;
+    sent.jvmPath = "C:\\java\\bin\\server\\jvm.dll";
+    cache::Job received;
+    FUZZ_CHECK(cache::parseJob(cache::jobValue(sent), received) && received.create == sent.create &&
+               received.process == sent.process && received.jvmPath == sent.jvmPath);
     // A release is never negative, and a text without a digit has none.
     const int release = cache::featureRelease(value);
     FUZZ_CHECK(release >= 0);
